The desktop card tests follow a drag only as far as the saved position. They never check that the next card opens where the last one was dropped, or that a card which came back can be dragged again. Please cover that whole round trip with the primary button.

Closing a card in these tests should also be safe to rely on. Today a card that ignores SIGTERM blocks the run forever. It should fail the test with a clear reason instead, and a missing position file should be distinguishable from an empty one.

The drag test presses the primary button on the card, moves the pointer until the window stands at 140,150, releases the button, stops the card and compares the position file with "140,150\n". That proves the drop is written down. It says nothing about whether the next card reads it, and that is what a user who dragged the card cares about.

The other half is tested in ComesBackWhereItWasLeft, but by a different route. There the window gets to 300,200 through probe_.move, a request from the test's own connection, not through a button press on the card. The two tests together suggest that a dropped card comes back, yet neither of them runs the sequence from end to end.

There is a further step that neither test takes, which is dragging a card that came back. The existing drag starts from a card placed with --position 40,50. A card started with only show --desktop gets its place from the saved state, and a user may well drag it again. I want a case where the second card is dragged too and its new place replaces the old one in the file.

The new case therefore starts a card at 40,50, drags it to 140,150 and closes it. It then starts a second card without --position, expects it at 140,150, drags it to 90,70, closes it and expects "90,70\n" in the file. The second drag goes left and up, whereas the first goes right and down, so the two saved values differ in both coordinates and a stale file cannot pass for a fresh one.

The expectations rest on behaviour that the present tests already demand. A drag that ends at a position saves it, and a card started with show --desktop comes to the saved position. I deliberately leave out what happens when a saved position and --position disagree, because these checks do not settle it and I would be guessing at the program's rule.

Three drags in two tests should not mean three copies of the pointer handling, so I move it into a fixture helper, dragsTo, which takes the window, where it stands and where it should end up. It grips the card 20 pixels inside its corner. For a start of 40,50 and a target of 140,150 this presses at 60,70 and moves to 160,170, which are exactly the coordinates the drag test uses now. For the second drag it presses at 160,170 and moves to 110,90, which should leave the window at 90,70.

The 50ms retry has to survive the move into the helper. The window manager takes the pointer only after the card's request has reached it, and nothing tells the test when that is, so a single motion could be lost. Sending the same motion again is harmless because the target is absolute. The comment that explains this goes with the code, reworded for any start and target.

The button must come up whether or not the drag worked, otherwise a failed drag leaves a pressed button on the display. The helper keeps the result of the wait, releases the button, and only then reports. On failure it says where the window stands, in the same form as comesTo, which tells more than the present "not dragged".

Between the two cards the pointer would still rest at 160,170, which is just where the second drag begins. The new card would then appear under a pointer that never moves onto it. I park the pointer at 0,0 once the first card is gone, so the second drag begins with a real motion onto the card, as the first one does. Doing this after the close also means that the motion cannot interfere with the end of the first drag.

The new case closes two more cards, which makes the weakness in Background::stop matter more. It sends the signal and then calls child_.wait(), which waits as long as it takes. If a card ignores SIGTERM, the assertion about its status is never reached and the program hangs with no message. An outer time limit might end it eventually, but that would not say which card failed to close.

Child already offers waitFor, which takes a limit and gives nothing when the process still runs after it. I let stop return that optional, with kDeadline as the limit, since the deadline is there for things that only have to happen at all on a loaded machine. Nothing else is needed for cleanup: a Child that still runs is killed and reaped when its owner goes, so a stubborn card does not outlive its test.

The caller must now tell three outcomes apart: still running, ended badly, and ended with status 0. Both existing callers repeat the WIFEXITED and WEXITSTATUS check, so I put it into one helper, closesCleanly, that returns an AssertionResult. A card that exits with status 0 passes as before. One killed by SIGTERM has wait status 15 and fails as before, with that number in the message. One that keeps running fails with a message where today the test never returns.

Reading the position file is the other repeated piece. Both tests open an ifstream and copy its buffer into a stringstream, so a missing file and an empty one both compare as an empty string. The test support already has readFile in TempDir.h, which returns "<missing>" for a file that is not there. With that, a card that never saved anything is told apart from one that wrote an empty file. The fstream and sstream includes then have no use left in the file, and TempDir.h is included directly.

No check gets weaker through this. The drag test still demands the window at 140,150, a clean exit and "140,150\n", and the comes-back test still demands a clean exit, "300,200\n" and the second card at 300,200. In the new case I use ASSERT for the steps the second card depends on, because a failed first drag or close would only make the later failures misleading. The final close and the final file content are independent results, so they stay EXPECT.

@@ -10,16 +10,15 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "Subprocess.h"
+#include "TempDir.h"
 #include "TestWidget.h"
 #include "Xvfb.h"
 #include "base/Spawn.h"
@@ -52,10 +51,11 @@
                                        .err = vork::ChildStream::inherited})
                    .value()) {}
 
-  // The wait status after `signal`.
-  int stop(int signal) {
+  // The wait status after `signal`, or nothing when it still runs at the deadline: a program that
+  // ignores the signal fails its test instead of blocking it, and is killed when this object goes.
+  std::optional<int> stop(int signal) {
     child_.signal(signal);
-    return child_.wait();
+    return child_.waitFor(kDeadline);
   }
 
  private:
@@ -260,7 +260,39 @@
     return ::testing::AssertionFailure() << "at " << x << "," << y;
   }
 
+  // Whether the primary button drags the card from `from`, where it stands, to `to`; where it
+  // stands instead when it does not. The button is up again afterwards either way.
+  ::testing::AssertionResult dragsTo(Window w, std::pair<int, int> from, std::pair<int, int> to) const {
+    constexpr int kGrip = 20;  // how far inside the card's corner the pointer holds it
+    probe_.pointerTo(from.first + kGrip, from.second + kGrip);
+    probe_.primaryButton(true);
+    // The window manager takes the pointer only once the card's request reached it, which nothing
+    // tells the test; a motion before that moves nothing. Each motion goes to the same place, so
+    // the first one it hears moves the window by the whole way from `from` to `to`.
+    const bool dragged = probe_.waitFor(
+        [&] {
+          probe_.pointerTo(to.first + kGrip, to.second + kGrip);
+          return probe_.position(w) == to;
+        },
+        w, 50ms);
+    probe_.primaryButton(false);
+    if (dragged) return ::testing::AssertionSuccess();
+    const auto [x, y] = probe_.position(w);
+    return ::testing::AssertionFailure() << "not dragged: at " << x << "," << y;
+  }
+
+  // Whether SIGTERM ends the card with status 0; what became of it when it does not.
+  ::testing::AssertionResult closesCleanly(Background& card) const {
+    const std::optional<int> status = card.stop(SIGTERM);
+    if (!status) return ::testing::AssertionFailure() << "still running after SIGTERM";
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SIGTERM did not close it cleanly: wait status " << *status;
+  }
+
   fs::path positionFile() const { return widget_.home().path() / "state" / "VORKWidget" / "card-position"; }
+
+  // What the card saved, or "<missing>" when it saved nothing.
+  std::string savedPosition() const { return vork::testing::readFile(positionFile()); }
 
   vork::testing::Xvfb x_;
   vork::testing::TestWidget widget_;
@@ -321,25 +353,31 @@
   const Window w = cardWindow();
   ASSERT_NE(w, kNoWindow);
   ASSERT_TRUE(comesTo(w, {40, 50}));
-  probe_.pointerTo(60, 70);
-  probe_.primaryButton(true);
-  // The window manager takes the pointer only once the card's request reached it, which nothing
-  // tells the test; a motion before that moves nothing. Each motion goes to the same place, so the
-  // first one it hears puts the window 100 pixels right and down of where it stood.
-  EXPECT_TRUE(probe_.waitFor(
-      [&] {
-        probe_.pointerTo(160, 170);
-        return probe_.position(w) == std::make_pair(140, 150);
-      },
-      w, 50ms))
-      << "not dragged";
-  probe_.primaryButton(false);
-  const int status = card->stop(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::ifstream in(positionFile());
-  std::stringstream saved;
-  saved << in.rdbuf();
-  EXPECT_EQ(saved.str(), "140,150\n");
+  EXPECT_TRUE(dragsTo(w, {40, 50}, {140, 150}));
+  EXPECT_TRUE(closesCleanly(*card));
+  EXPECT_EQ(savedPosition(), "140,150\n");
+}
+
+TEST_F(DesktopCardTest, ComesBackWhereItWasDroppedAndDragsAgain) {
+  {
+    const auto card = startCard({"show", "--desktop", "--position", "40,50"});
+    const Window w = cardWindow();
+    ASSERT_NE(w, kNoWindow);
+    ASSERT_TRUE(comesTo(w, {40, 50}));
+    ASSERT_TRUE(dragsTo(w, {40, 50}, {140, 150}));
+    ASSERT_TRUE(closesCleanly(*card));
+  }
+  // Away from where the next card opens, so that its drag starts with a motion onto it too.
+  probe_.pointerTo(0, 0);
+
+  const auto card = startCard({"show", "--desktop"});
+  const Window w = cardWindow();
+  ASSERT_NE(w, kNoWindow);
+  ASSERT_TRUE(comesTo(w, {140, 150}));
+  // The other way this time: the new place replaces the saved one in both coordinates.
+  ASSERT_TRUE(dragsTo(w, {140, 150}, {90, 70}));
+  EXPECT_TRUE(closesCleanly(*card));
+  EXPECT_EQ(savedPosition(), "90,70\n");
 }
 
 TEST_F(DesktopCardTest, TakesItsScaleFromXftDpi) {
@@ -363,13 +401,9 @@
     ASSERT_TRUE(comesTo(w, {40, 50}));
     probe_.move(w, 300, 200);
     ASSERT_TRUE(comesTo(w, {300, 200}));
-    const int status = card->stop(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "SIGTERM did not close it cleanly: " << status;
-  }
-  std::ifstream in(positionFile());
-  std::stringstream saved;
-  saved << in.rdbuf();
-  EXPECT_EQ(saved.str(), "300,200\n");
+    EXPECT_TRUE(closesCleanly(*card));
+  }
+  EXPECT_EQ(savedPosition(), "300,200\n");
 
   const auto card = startCard({"show", "--desktop"});
   const Window w = cardWindow();
